The routine that applies the payment field rules does too much at once, and so does the reset it starts. Each gathers its input, carries out routine calls and writes columns in one long body, and much of that is written twice. The four payment lists are also named in two places, and the rule for bank 237's layout is spelled out separately from the page key's test for that bank. Separate gathering input from applying results, and give each of these facts a single home, so that a change to one cannot miss its twin. What the form shows, stores and calls must stay the same.

AjustaCamposModalidade has three jobs in one body. It fills a modalidade::Entrada from the row, the title and a combo. It then applies the Regras that come back, and finally it builds an EntradaFavorecido out of callbacks and writes what PassosFavorecido returns. ReiniciaModalidadeNova follows the same pattern with an EntradaReinicio. To see the order in which rules, resets and writes happen, I have to read past some forty lines of field assignments that do not affect that order.

The duplication is what makes this more than a matter of length. The loop that passes each Gravacao to Poe stands in three places. Both passes hand ExecutaChamadas a lambda that knows Q_Grid.Close and otherwise falls back to ExecutaRotina. If a rule one day names another built-in routine that both passes must honour, it is easy to teach one lambda and forget the other, and the forgotten pass would simply send the name to Rotinas.

The payment lists have the same weakness. The constructor holds a table with the query, data source, name and statement of each of the four lists, while CarregaListasPagamentoBanco has its own braces naming the same four queries. A fifth list added only to the table would get its text and its data source but would never be opened, so its combo would stay empty without any error. I want one table that both places walk.

Bank knowledge is scattered as well. PaginaDoBanco compares the bank with 237 to decide whether the layout belongs in the page key, and MostraTabBanco compares the tab's code with 237 again to decide whether the layout picks the tab. These two must agree, because the key is meant to say which page is on screen. The five banks that need the lists are buried in a condition that also converts the code to int and compares it back.

I cannot move these pieces into new private methods, because that would mean declaring them in the header, and the job does not need a change there. File-local functions are enough. What they need from the form is public: the queries and data sources, leiautePagfor, Valor, CampoTitulo, C, Poe, ExecutaRotina and PreparaEmpresaLocal. The one private value involved is V_ModalidadePagamento, so ReinicioDaLinha receives it as an argument and ReiniciaModalidadeNova remains the place that writes it back.

The functions take the form as a pointer, not as a reference, and the reason is the callbacks. FavorecidoDaLinha and ReinicioDaLinha return structs whose lambdas run after the function has returned. Capturing the pointer by value makes it plain that nothing in them refers to the finished call. The form itself outlives the structs, since they are locals of its own methods.

The two dispatchers look alike but are not equal, and I must keep the difference. The rule pass also recognises the bank's reset name and BuscaBancoFavorecido, whereas the reset recognises neither and sends both to Rotinas. So the shared RotinaComum covers just Q_Grid.Close and the fallback. The rule pass tests its two extra names first and then delegates. A reset that names itself therefore still does not re-enter ReiniciaModalidadeNova.

The order of steps matters more than the grouping. In the rule pass the columns are written before the actions are applied, and the favoured party's input is built after the calls have run, so its callbacks read the row as it then stands. In the reset the actions come first and the columns afterwards. I leave both sequences as they are. GravaColunas replaces just the loops, and FavorecidoDaLinha is called at the point where the struct is filled today. It takes banco and inserindo from the earlier Entrada but reads leiautePagfor from the form again, as now.

One assignment changes its form. The editando flag is computed today from MainTable->State() == db::dsEdit. From a file-local function I would rather rely on the form's public questions, so it becomes EditandoOuInserindo() and not inserindo. For a row in dsEdit both expressions give true; for dsInsert the present one gives false, and the new one gives false because inserindo is true; for dsBrowse both give false. This assumes that EditandoOuInserindo answers true for exactly those two states, as its name says.

The list condition can be checked with values too. For bank 422 the present code gets b equal to 422, finds it equal to banco and loads the lists; BancoUsaListas(422) is true as well. For 41.5 the present code truncates to 41, sees that 41 is not 41.5 and loads nothing. The new function compares 41.5 directly with each of the five codes and matches none, so the conversion to int is not needed. Bank 341 matches in neither version.

For the tabs, take bank 237 with the layout "CNAB 240". A tab with code 237 and a true cnab240 flag passes today, and one with a false flag does not. AbaServeLeiaute returns the same two answers. With an empty layout the two swap, again as now. A tab with any other code passes regardless of its flag. The page key for 237 is still "237|CNAB 240", and for 341 it is still "341|", since PaginaDoBanco now reads the same constant as the tab test.

The supplier lookup in the reset sits inside a try whose only handler catches rtl::EAbort and throws it again. That handler has no effect: an abort leaves the lambda either way, and so does any other exception. I do not carry it over, since it suggests a special treatment that does not exist. The lookup's arguments stay exactly as they are, including the title's supplier code being read when the callback runs and not when the struct is built.

The SQL texts move along with the table, and I copy them character for character, because a lost space between two adjacent literals would only show when the query opens. The table holds references to the form's members, so returning it by value copies no query. The constructor can walk it safely because the member queries and data sources already exist when its body runs. The order of the four entries matches the order in which they are opened today.

Tests should pin behaviour and not the new functions. The form tests that call AjustaCamposModalidade directly already exercise the path and must keep passing as they stand. I would want cases showing that bank 41 opens all four lists with its code, that 237 shows a different tab with and without "CNAB 240", and that Q_Grid.Close named by a rule closes the grid without reaching Rotinas. A further case should check that an abort during the supplier lookup still leaves the reset as an abort.

@@ -21,6 +21,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QStringList>
+#include <array>
 
 using namespace modalidade;
 
@@ -37,6 +38,144 @@
 bool Vazio(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
 
 const QString TituloOpcao = QStringLiteral(".:: Opção Não Disponível ::.");
+
+using TFormModalidade = TF_Titulo_Pagar_Detalhe_Modalidade;
+
+// ---- what the form knows of the banks
+
+// The one bank whose page depends on the layout.
+constexpr double BancoPorLeiaute = 237;
+
+// With CNAB 240 the tab whose cnab240 flag is true serves, with any other layout the one whose
+// flag is false. Tabs of other banks always serve.
+bool AbaServeLeiaute(double codigo, bool cnab240, const QString &leiaute)
+{
+    return codigo != BancoPorLeiaute || cnab240 == (leiaute == QLatin1String("CNAB 240"));
+}
+
+// The banks whose payment lists are loaded. A code with a fraction, such as 41.5, matches none.
+bool BancoUsaListas(double banco)
+{
+    return banco == 41 || banco == 422 || banco == 637 || banco == 748 || banco == 756;
+}
+
+// Holds references, so whoever walks the lists works on the form's own query and data source
+// members and not on copies.
+struct ListaPagamento {
+    db::TQuery &q;
+    db::TDataSource &ds;
+    const char *nome;
+    const char *sql;
+};
+
+// Every list that depends on the paying bank. They share the parameter codigo_banco.
+std::array<ListaPagamento, 4> ListasPagamento(TFormModalidade *form)
+{
+    return {{
+        {form->Q_ModalidadePagFor, form->DS_ModalidadePagFor, "ModalidadePagFor",
+         "select d.modalidade_pagamento, d.descricao_modalidade, d.codigo_banco, d.tipo, d.eviar_observacao from "
+         "tolva_fin.v_descricao_modalidade_pagto d where d.codigo_banco = :codigo_banco order by d.descricao_modalidade"},
+        {form->Q_FinalidadeDocPagto, form->DS_FinalidadeDocPagto, "FinalidadeDocPagto",
+         "select finalidade_doc, descricao_finalidade_doc, codigo_banco from tolva_fin.v_finalidade_doc_pagto where "
+         "codigo_banco = :codigo_banco"},
+        {form->Q_CompTipoServicoPagto, form->DS_CompTipoServicoPagto, "CompTipoServicoPagto",
+         "select comp_tipo_servico, descricao_comp_tipo_servico, codigo_banco from tolva_fin.v_comp_tipo_servico_pagto "
+         "where codigo_banco = :codigo_banco"},
+        {form->Q_FinalidadeTedPagto, form->DS_FinalidadeTedPagto, "FinalidadeTedPagto",
+         "select finalidade_ted, descricao_finalidade_ted, codigo_banco from tolva_fin.v_finalidade_ted_pagto where "
+         "codigo_banco = :codigo_banco"},
+    }};
+}
+
+// ---- what the rule functions read
+
+modalidade::Entrada EntradaDaLinha(const TFormModalidade *form)
+{
+    modalidade::Entrada e;
+    e.banco = form->BancoModalidade();
+    e.modalidade = form->Modalidade();
+    e.leiaute = form->leiautePagfor;
+    e.pagamentoFgts = form->Valor(QStringLiteral("PAGAMENTO_FGTS")).toInt();
+    e.bancoFornecedor = form->Valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    e.codigoFavorecido = form->CampoTitulo(QStringLiteral("CODIGO_FAVORECIDO")).toDouble();
+    // The combo's text wins over the stored column. When the combo is missing or blank,
+    // DESCRICAO_MODALIDADE is used.
+    auto *combo = form->C<ui::TComboBox>(QStringLiteral("dbFormaLancamentoSantander"));
+    e.descricao = combo ? combo->Text() : QString();
+    if (e.descricao.isEmpty())
+        e.descricao = form->Valor(QStringLiteral("DESCRICAO_MODALIDADE")).toString();
+    e.inserindo = form->Inserindo();
+    e.editando = form->EditandoOuInserindo() && !e.inserindo;
+    return e;
+}
+
+// nullopt means that no row was found.
+std::optional<QVariantMap> LeEmpresaLocal(TFormModalidade *form)
+{
+    form->PreparaEmpresaLocal();
+    db::TQuery &q = form->Q_EmpresaLocal;
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return QVariantMap{{"cgc", q.FieldValues("cgc")},
+                       {"razao_social", q.FieldValues("razao_social")},
+                       {"tipo_pessoa", q.FieldValues("tipo_pessoa")}};
+}
+
+// The callbacks read the row and the controls when they are called; banco and inserindo come from
+// the snapshot `e`. The company is queried only if the steps ask for it.
+EntradaFavorecido FavorecidoDaLinha(TFormModalidade *form, const modalidade::Entrada &e)
+{
+    EntradaFavorecido f;
+    f.banco = e.banco;
+    f.leiaute = form->leiautePagfor;
+    f.inserindo = e.inserindo;
+    f.coluna = [form](const QString &c) { return form->Valor(c); };
+    f.titulo = [form](const QString &c) { return form->CampoTitulo(c); };
+    f.visivel = [form](const QString &c) { return ControleVisivel(form, c); };
+    f.empresaLocal = [form]() { return LeEmpresaLocal(form); };
+    return f;
+}
+
+EntradaReinicio ReinicioDaLinha(const TFormModalidade *form, const QString &lembrada)
+{
+    EntradaReinicio e;
+    e.banco = form->BancoModalidade();
+    e.modalidade = form->Modalidade();
+    e.inserindo = form->Inserindo();
+    e.lembrada = lembrada;
+    e.coluna = [form](const QString &c) { return form->Valor(c); };
+    // Looks the column up in the supplier register under the title's supplier code, so it depends
+    // on the title form and not on the row.
+    e.fornecedor = [form](const QString &c) -> QVariant {
+        return U_TOLVA::BuscaCampo(QStringLiteral("TOLVA_MAT.Fornecedor"), c, QStringLiteral("Codigo_Fornecedor"), {},
+                                   form->CampoTitulo(QStringLiteral("Codigo_Fornecedor")));
+    };
+    // Without this radio group, itemTipoChave keeps the default of its struct.
+    if (auto *g = form->C<ui::TCustomRadioGroup>(QStringLiteral("ckb_Banrisul_tipo_chave_pix")))
+        e.itemTipoChave = g->ItemIndex();
+    return e;
+}
+
+// ---- what comes back from them
+
+// Takes any list of Gravacao and writes it in its order.
+template <class Lista>
+void GravaColunas(TFormModalidade *form, const Lista &gravacoes)
+{
+    for (const Gravacao &g : gravacoes)
+        form->Poe(g.coluna, g.valor);
+}
+
+// The names that the rule pass and the reset treat alike. A name that only one of them knows is
+// tested there, before this is called.
+void RotinaComum(TFormModalidade *form, const QString &rotina, const QString &argumento)
+{
+    if (rotina == QLatin1String("Q_Grid.Close"))
+        form->Q_Grid.Close();
+    else
+        form->ExecutaRotina(rotina, argumento);
+}
 
 } // namespace
 
@@ -92,30 +231,9 @@
     Q_ParametroPerifericos.SQL().SetText(QStringLiteral("SELECT /*PRG #6018 */ * FROM tolva_pcp.parametro_balanca\n"
                                                         " WHERE codigo_empresa = :codigo_empresa\n"
                                                         "   AND estacao        = :estacao"));
-    // Holds references, so the loop sets up the form's own query and data source members and not
-    // copies.
-    struct Lista {
-        db::TQuery &q;
-        db::TDataSource &ds;
-        const char *nome;
-        const char *sql;
-    };
-    // These queries only get their text here. They share the parameter codigo_banco, which
-    // CarregaListasPagamentoBanco fills before opening them.
-    for (const Lista &l : {
-             Lista{Q_ModalidadePagFor, DS_ModalidadePagFor, "ModalidadePagFor",
-                   "select d.modalidade_pagamento, d.descricao_modalidade, d.codigo_banco, d.tipo, d.eviar_observacao from "
-                   "tolva_fin.v_descricao_modalidade_pagto d where d.codigo_banco = :codigo_banco order by d.descricao_modalidade"},
-             Lista{Q_FinalidadeDocPagto, DS_FinalidadeDocPagto, "FinalidadeDocPagto",
-                   "select finalidade_doc, descricao_finalidade_doc, codigo_banco from tolva_fin.v_finalidade_doc_pagto where "
-                   "codigo_banco = :codigo_banco"},
-             Lista{Q_CompTipoServicoPagto, DS_CompTipoServicoPagto, "CompTipoServicoPagto",
-                   "select comp_tipo_servico, descricao_comp_tipo_servico, codigo_banco from tolva_fin.v_comp_tipo_servico_pagto "
-                   "where codigo_banco = :codigo_banco"},
-             Lista{Q_FinalidadeTedPagto, DS_FinalidadeTedPagto, "FinalidadeTedPagto",
-                   "select finalidade_ted, descricao_finalidade_ted, codigo_banco from tolva_fin.v_finalidade_ted_pagto where "
-                   "codigo_banco = :codigo_banco"},
-         }) {
+    // These queries only get their text here. CarregaListasPagamentoBanco fills their parameter
+    // codigo_banco before opening them.
+    for (const ListaPagamento &l : ListasPagamento(this)) {
         // The short name gives both component names: ModalidadePagFor becomes Q_ModalidadePagFor
         // and DS_ModalidadePagFor.
         l.q.Name = QStringLiteral("Q_") + QLatin1String(l.nome);
@@ -291,7 +409,7 @@
 {
     // The layout counts for bank 237 only: 237 with CNAB 240 gives "237|CNAB 240", while 341 gives
     // "341|" under any layout.
-    return QString::number(banco, 'f', 0) + QLatin1Char('|') + (banco == 237 ? leiaute : QString());
+    return QString::number(banco, 'f', 0) + QLatin1Char('|') + (banco == BancoPorLeiaute ? leiaute : QString());
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabBanco()
@@ -301,10 +419,7 @@
     // tab hidden then.
     const double banco = aberta ? BancoModalidade() : -1;
     for (const auto &[codigo, cnab240, aba] : AbasDosBancos()) {
-        // Bank 237 tells its tabs apart by layout: with CNAB 240 the tab whose cnab240 flag is
-        // true passes, with any other layout the one whose flag is false. Tabs of other banks
-        // always pass.
-        const bool leiauteCerto = codigo != 237 || (cnab240 == (leiautePagfor == QLatin1String("CNAB 240")));
+        const bool leiauteCerto = AbaServeLeiaute(codigo, cnab240, leiautePagfor);
         auto *folha = C<ui::TTabSheet>(aba);
         const bool desta = aberta && banco == codigo && leiauteCerto;
         folha->SetTabVisible(desta);
@@ -316,10 +431,7 @@
     // would otherwise see the one from the previous tab.
     V_ModalidadePagamento.clear();
     m_paginaMostrada = aberta ? PaginaDoBanco(banco, leiautePagfor) : QString();
-    const int b = int(banco);
-    // Comparing b with banco rejects fractions: 41.5 truncates to 41 but doesn't equal it, so no
-    // lists are loaded.
-    if (aberta && b == banco && (b == 41 || b == 422 || b == 637 || b == 748 || b == 756))
+    if (aberta && BancoUsaListas(banco))
         CarregaListasPagamentoBanco();
     // Comes after the lists are loaded, and returns at once if the dataset is closed.
     AjustaCamposModalidade();
@@ -327,11 +439,11 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::CarregaListasPagamentoBanco()
 {
-    for (db::TQuery *q : {&Q_ModalidadePagFor, &Q_FinalidadeDocPagto, &Q_CompTipoServicoPagto, &Q_FinalidadeTedPagto}) {
+    for (const ListaPagamento &l : ListasPagamento(this)) {
         // Closed first, so that reopening runs the query again with the current row's bank.
-        q->Close();
-        q->ParamByName(QStringLiteral("CODIGO_BANCO")).SetAsFloat(BancoModalidade());
-        q->Open();
+        l.q.Close();
+        l.q.ParamByName(QStringLiteral("CODIGO_BANCO")).SetAsFloat(BancoModalidade());
+        l.q.Open();
     }
     // Waits until all the lists are open, then makes every lookup combo on the form reread its
     // items.
@@ -348,27 +460,12 @@
 {
     if (!MainTable || !MainTable->Active())
         return;
-    modalidade::Entrada e;
-    e.banco = BancoModalidade();
-    e.modalidade = Modalidade();
-    e.leiaute = leiautePagfor;
-    e.pagamentoFgts = Valor(QStringLiteral("PAGAMENTO_FGTS")).toInt();
-    e.bancoFornecedor = Valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-    e.codigoFavorecido = CampoTitulo(QStringLiteral("CODIGO_FAVORECIDO")).toDouble();
-    auto *santander = C<ui::TComboBox>(QStringLiteral("dbFormaLancamentoSantander"));
-    // The combo's text wins over the stored column. When the combo is missing or blank,
-    // DESCRICAO_MODALIDADE is used.
-    e.descricao = santander ? santander->Text() : QString();
-    if (e.descricao.isEmpty())
-        e.descricao = Valor(QStringLiteral("DESCRICAO_MODALIDADE")).toString();
-    e.inserindo = Inserindo();
-    e.editando = MainTable->State() == db::dsEdit;
+    const modalidade::Entrada e = EntradaDaLinha(this);
 
     // Worked out once from the values gathered above; the writes that follow don't change e.
     const Regras r = RegrasCampos(e);
     // The columns first: a new row's reset clears what a chosen item then sets (Safra's clearing house).
-    for (const Gravacao &g : r.gravacoes)
-        Poe(g.coluna, g.valor);
+    GravaColunas(this, r.gravacoes);
     // Starts the list of unknown control names afresh on each pass. A reset called below adds its
     // own names to it, so this assignment has to come first.
     NomesDesconhecidos = AplicaRegras(this, r.acoes);
@@ -377,35 +474,16 @@
         // otherwise match it and start a reset.
         if (rotina == RotinaReinicio(BancoModalidade()) && !rotina.isEmpty())
             ReiniciaModalidadeNova();
-        else if (rotina == QLatin1String("Q_Grid.Close"))
-            Q_Grid.Close();
         else if (rotina == QLatin1String("BuscaBancoFavorecido"))
             BuscaBancoFavorecido();
         else
-            ExecutaRotina(rotina, argumento);
+            RotinaComum(this, rotina, argumento);
     });
 
     // Built after the rules have been applied, so its callbacks read the columns and visibility as
     // they stand now, while banco and inserindo still come from the earlier snapshot.
-    EntradaFavorecido f;
-    f.banco = e.banco;
-    f.leiaute = leiautePagfor;
-    f.inserindo = e.inserindo;
-    f.coluna = [this](const QString &c) { return Valor(c); };
-    f.titulo = [this](const QString &c) { return CampoTitulo(c); };
-    f.visivel = [this](const QString &c) { return ControleVisivel(this, c); };
-    // The company is queried only if the steps ask for it; nullopt means that no row was found.
-    f.empresaLocal = [this]() -> std::optional<QVariantMap> {
-        PreparaEmpresaLocal();
-        Q_EmpresaLocal.Open();
-        if (Q_EmpresaLocal.IsEmpty())
-            return std::nullopt;
-        return QVariantMap{{"cgc", Q_EmpresaLocal.FieldValues("cgc")},
-                           {"razao_social", Q_EmpresaLocal.FieldValues("razao_social")},
-                           {"tipo_pessoa", Q_EmpresaLocal.FieldValues("tipo_pessoa")}};
-    };
-    for (const Gravacao &g : PassosFavorecido(f))
-        Poe(g.coluna, g.valor);
+    EntradaFavorecido f = FavorecidoDaLinha(this, e);
+    GravaColunas(this, PassosFavorecido(f));
     // Last, once the rules have settled which controls show and what they hold.
     Rearranja();
 }
@@ -414,43 +492,20 @@
 // reads the row again, since the columns may have been written since that method's snapshot.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ReiniciaModalidadeNova()
 {
-    EntradaReinicio e;
-    e.banco = BancoModalidade();
-    e.modalidade = Modalidade();
-    e.inserindo = Inserindo();
-    e.lembrada = V_ModalidadePagamento;
-    e.coluna = [this](const QString &c) { return Valor(c); };
-    e.fornecedor = [this](const QString &c) -> QVariant {
-        try {
-            // Looks the column up in the supplier register under the title's supplier code, so it
-            // depends on the title form and not on the row.
-            return U_TOLVA::BuscaCampo(QStringLiteral("TOLVA_MAT.Fornecedor"), c, QStringLiteral("Codigo_Fornecedor"), {},
-                                       CampoTitulo(QStringLiteral("Codigo_Fornecedor")));
-        } catch (const rtl::EAbort &) {
-            throw;
-        }
-    };
-    // Without this radio group, itemTipoChave keeps the default of its struct.
-    if (auto *g = C<ui::TCustomRadioGroup>(QStringLiteral("ckb_Banrisul_tipo_chave_pix")))
-        e.itemTipoChave = g->ItemIndex();
+    EntradaReinicio e = ReinicioDaLinha(this, V_ModalidadePagamento);
     const Reinicio r = ReiniciaModalidade(e);
     QStringList faltam = AplicaRegras(this, r.acoes);
     // Adds to the names found by the calling pass, without duplicates, instead of replacing them.
     for (const QString &n : faltam)
         if (!NomesDesconhecidos.contains(n))
             NomesDesconhecidos << n;
-    for (const Gravacao &g : r.gravacoes)
-        Poe(g.coluna, g.valor);
+    GravaColunas(this, r.gravacoes);
     // Without a value in the result, the remembered type stays; an empty string is a value and
     // does overwrite it.
     if (r.lembrada)
         V_ModalidadePagamento = *r.lembrada;
     // Unlike the handler in AjustaCamposModalidade, this one doesn't recognise the reset name, so
     // such a call goes to Rotinas and doesn't re-enter this method.
-    ExecutaChamadas(this, r.chamadas, [this](const QString &rotina, const QString &argumento) {
-        if (rotina == QLatin1String("Q_Grid.Close"))
-            Q_Grid.Close();
-        else
-            ExecutaRotina(rotina, argumento);
-    });
-}
+    ExecutaChamadas(this, r.chamadas,
+                    [this](const QString &rotina, const QString &argumento) { RotinaComum(this, rotina, argumento); });
+}
